Grids with rows that are not of the standard height, or with cells larger than the view, behave wrongly. Selecting by rectangle picks the wrong rows once a cell's height differs from the grid's row height, so users copy or clear cells they never marked. Scrolling just far enough to a cell taller or wider than the view hides its beginning, and repeating the request makes the position jump back and forth. Selection should take the cells that really lie under the rectangle, and none when it ends above the first row. Scrolling to an oversized cell should show its start and stay there.

CollectCellsInRect finds rows by dividing the rectangle's vertical coordinates by m_rowHeight. That is right only while every cell is exactly m_rowHeight tall. Each GridCell has its own height, AddCell takes a height as an argument, and columnHeight adds up those individual heights. The content is therefore laid out by one measure and selected by another, and the two part at the first cell whose height is not the standard one.

Take m_rowHeight 20 and a column of four selectable cells with heights 20, 60, 20 and 20. Their tops are at 0, 20, 80 and 100. A drag from y = 45 to y = 87 starts inside row 1 and ends inside row 2. The present code snaps these values to 40 and 80, gets firstRow 2 and lastRow 4, and collects rows 2 and 3 after the limit of cellCount() - 1. The row where the drag starts is missing, and a row that it never reaches is included.

The keyboard suffers as well, because extending a selection passes the top-left corners of two cell rectangles to the same function. In that column, going from row 1 to row 2 gives y = 20 and y = 80. The division turns this into rows 1 to 4, so row 3 is selected although the target is row 2. The result decides which cells later operations on the selection affect, so this is more than a drawing fault.

The remedy is to walk the cells of a column and accumulate their heights until the bottom of the rectangle is passed. I put this in a small helper beside columnHeight, which returns the first and last touched row. A cell counts when its top is not below the rectangle's bottom and its end lies beyond the rectangle's top. For 45 to 87 this gives rows 1 and 2, and for 20 to 80 it gives rows 1 and 2 as well.

I considered measuring one column and using its rows for all the others, which would keep firstRow and lastRow outside the column loop. Nothing in the data forces the cells of one row to have equal heights in every column, though, and a cell's position follows from its own column. Measuring each column inside the existing width test is safer. The cost is one linear walk per touched column, and kMaxCellsPerColumn limits that to 999 cells, which is acceptable even during a drag.

With uniform rows of m_rowHeight, rectangles that reach into the content must give the same cells as before. For rows of 20, the span from 45 to 87 still yields rows 2 to 4, since row 2 starts at 40 and row 4 starts at 80. The snapping was there to keep both end rows whichever way the drag ran. Inclusive comparisons on the exact coordinates do that too, once the corners have been swapped, so the snapping can go.

One result changes at the top edge. Today, with a row height of 20, a rectangle from -15 to -5 collects row 0, because integer division rounds both values to zero. A rectangle from -45 to -25 collects nothing, because its bottom stays negative. In the new code the walk stops at once when bottom is negative, so both give an empty result. A drag from inside the content to a point above it still counts from the edge, as top is raised to zero.

The second fault is in the scrollAxis lambda of ScrollCellIntoView. In mode 0, a cell that ends beyond the visible span gets the position high - visible, which aligns its far edge. When the cell is larger than the span, that position lies past low, so the beginning of the cell is scrolled out of view. For a text cell this is the part the user wants to read or type in first.

It is also unstable. With position 0, a visible span of 100 and a cell from 120 to 280, the first call returns 180 and hides 60 pixels of the start. The second call finds low smaller than position and returns 120. The third finds 280 beyond 220 and returns 180 again. Starting an edit and several screens ask for mode 0, so repeated requests for one cell are likely in ordinary use.

Returning std::min(high - visible, low) settles both points. For that cell it gives min(180, 120) = 120, and with position 120 it gives 120 again. If the cell fits, high - visible is never greater than low, so the minimal scroll stays as it is: the cell from 320 to 340 in a span of 200 still gives 140. I take the mode 1 case out of the combined condition and give it its own return with the same expression, so its result does not change.

Linked grids need no separate rule, because they call the same lambda with their own view size. Suppose this grid shows 200 pixels, a vertical partner shows 100, and the cell reaches from 320 to 480. From position 0 this grid asks for 280, while the partner today asks for 380, and the larger value hides the start in both. With the new rule the partner asks for 320, so the cell begins at the edge in both views. The horizontal loop gains the same behaviour for wide columns.

Tests should pin a column of mixed heights, with rectangles running downwards and upwards, and a uniform column to guard the existing results. Two columns with different heights in one row would show that each is measured by itself, and a rectangle just above the content should give zero cells. For scrolling, I would request an oversized cell twice in mode 0 and expect its start both times, on each axis and with a smaller linked grid. The content must be long enough that the final limit on the position does not mask the result.

@@ -12,6 +12,35 @@
 namespace controls {
 
 namespace {
+
+// The rows of one column that a vertical span touches, both ends included; last lies before first when there are
+// none.
+struct TouchedRows {
+    int first = 0;
+    int last = -1;
+};
+
+// Takes the span in content coordinates, bottom included, and measures with each cell's own height. With heights
+// of 20, 60 and 20 the span from 45 to 87 touches rows 1 and 2, because row 1 reaches from 20 to 79.
+TouchedRows rowsTouched(const GridColumn& column, int top, int bottom) {
+    TouchedRows rows;
+    int row = 0;
+    int cellTop = 0;
+    for (const auto& cell : column.cells) {
+        if (cellTop > bottom) {
+            break;
+        }
+        const int cellEnd = cellTop + cell->height;
+        if (cellEnd <= top) {
+            rows.first = row + 1;
+        } else {
+            rows.last = row;
+        }
+        cellTop = cellEnd;
+        ++row;
+    }
+    return rows;
+}
 
 int columnHeight(const GridColumn& column) {
     int height = 0;
@@ -170,8 +199,9 @@
     }
     const QRect area = cellRect(cell);
     const QSize client = clientSize();
-    // Brings [low, high) into the visible span starting at position; linked grids are measured at the same
-    // edges, the smallest position taken going back and the largest going on.
+    // Brings [low, high) into the visible span starting at position, or only its start when the span is too small
+    // for all of it; linked grids are measured at the same edges, the smallest position taken going back and the
+    // largest going on.
     const auto scrollAxis = [mode](int position, int low, int high, int visible, int content) {
         // With position 100, a visible span of 200 and a cell from 320 to 340, mode 0 scrolls just
         // far enough: 340 - 200 = 140. Mode 1 puts the cell at the near edge, at 320, or as close
@@ -180,8 +210,14 @@
         if (low < position) {
             return std::max(low, 0);
         }
-        if (high > position + visible || mode == 1) {
-            return mode == 1 ? std::min(low, content - visible) : high - visible;
+        if (mode == 1) {
+            return std::min(low, content - visible);
+        }
+        if (high > position + visible) {
+            // A cell larger than the span cannot be shown whole. Aligning its far edge would hide its start, and
+            // the next call would scroll back again, so the near edge is the furthest this goes: with a span of
+            // 100 and a cell from 120 to 280 the position is 120, not 180.
+            return std::min(high - visible, low);
         }
         return position;
     };
@@ -193,7 +229,9 @@
             const int other = scrollAxis(partner->m_scrollY, area.top(), area.top() + area.height(), theirs.height(),
                                          partner->m_contentHeight);
             // A linked grid with a smaller view needs to scroll further: if its span is 100 in the
-            // example above, it asks for 240 against 140, and the larger value is taken.
+            // example above, it asks for 240 against 140, and the larger value is taken. If the cell
+            // is larger than that view, it asks for the near edge of the cell, so the start stays
+            // visible in both grids.
             y = y < m_scrollY ? std::min(y, other) : std::max(y, other);
         }
     }
@@ -229,14 +267,13 @@
 // left.
 int CExGrid::CollectCellsInRect(QRect area, std::vector<GridCell*>& out) const {
     out.clear();
-    const int rowHeight = std::max(m_rowHeight, 1);
     int left = area.left();
     int right = area.right();
-    // Rows are counted in steps of m_rowHeight, not by each cell's own height. With height 20, a
-    // rectangle from 45 to 87 snaps to 40 and 80 and covers rows 2 to 4. Snapping before the swap
-    // keeps both end rows in, whichever way the drag ran.
-    int top = area.top() / rowHeight * rowHeight;
-    int bottom = area.bottom() / rowHeight * rowHeight;
+    // The corners keep their exact coordinates, as the rows under them follow from the heights of
+    // the cells. With rows of 20, a rectangle from 45 to 87 covers rows 2 to 4; both end rows are
+    // in, whichever way the drag ran.
+    int top = area.top();
+    int bottom = area.bottom();
     if (left > right) {
         std::swap(left, right);
     }
@@ -246,15 +283,15 @@
     // A drag beyond the left or top edge of the content counts from the edge.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    const int firstRow = top / rowHeight;
-    const int lastRow = firstRow + (bottom - top) / rowHeight;
     int columnLeft = 0;
     for (GridColumn* each : m_columns) {
         if (!each) {
             continue;
         }
         if (columnLeft <= right && columnLeft + each->width > left) {
-            for (int row = firstRow; row <= std::min(lastRow, each->cellCount() - 1); ++row) {
+            // Each column is measured by itself, since the cells of one row may differ in height.
+            const TouchedRows rows = rowsTouched(*each, top, bottom);
+            for (int row = rows.first; row <= rows.last; ++row) {
                 GridCell* cell = each->cellAt(row);
                 if (cell->hasFlag(kCellSelectable)) {
                     out.push_back(cell);
